BM_Subdivide is meant to time the whole subdivide path against OpenSubdiv's own full path on the same cube. It passes the same cube and settings on every iteration, though, and subdivide keeps its thread's last refined topology. Practically every timed call therefore skips the refinement that the reference always pays for, and the comparison flatters us. Each timed iteration of BM_Subdivide should do the full work. The fast case with a kept topology should still be measured, separately and under its own name.

BM_Subdivide builds one cube, sets one level and calls subdivide on that pair in every iteration. That would be a sound benchmark if subdivide were stateless in cost, but it is not. Each thread keeps the refined topology of its last request and reuses it when the next request has the same polygons, UVW seams, creases and settings. From the second iteration on, the loop measures validation, interpolation and the building of the result, but not the refinement. The comment at the top promises refinement as part of the measurement, and the OpenSubdiv side goes through descriptor, refiner and RefineUniform on each call, so the two figures do not describe the same work.

The first iteration is not safe either. The line that fills the faces counter calls subdivide after the loop with the same cube and level, so it leaves exactly that topology behind. If the next run on this thread is BM_Subdivide at the same level, even its first timed call finds the topology ready. That matters most at level 7, where few iterations fit into a run, and for the short trial runs from which the library estimates its iteration count.

The remedy is to make consecutive requests differ in topology while costing the same. I alternate between the cube and a copy whose points are numbered in reverse: the points vector is reversed and each index i becomes last - i. With 8 points, last is 7, and because 7 is odd no index maps to itself. A polygon 0, 1, 3, 2 would become 7, 6, 4, 5, so every corner index differs and the kept topology cannot match. The shape, the winding and the number of polygons are the same. Any UVWs stay correct too, because they are stored per polygon corner and the order of polygons and corners does not move.

I considered evicting the kept topology with a small unrelated request between PauseTiming and ResumeTiming. That adds the overhead of stopping the clock to each iteration, which would weigh on the level 4 figures. Varying a setting such as creaseAngle or mode is also weaker, since it either changes the work or relies on how subdivide compares settings that lead to the same creases. Reversing the polygon order would need the UVWs moved along with it, so renumbering the points is the simpler choice.

The alternation needs a defined start. The helper refines the second mesh once before the loop, outside the timing, and takes the faces counter from that result. The timed loop then begins with the first mesh. Take a run of three iterations at level 4. Today the calls are cube, cube, cube and then cube again for the counter, so at most the first one refines. With the new order the calls are the renumbered cube untimed, then cube, renumbered cube, cube, and all three timed calls refine. The counter reads 1536 in both cases, because 24 corners times 4 to the third power is the same for either numbering.

The reuse path is worth a figure of its own, since rebuilding one shape with moved points depends on it. Passing the same cube as both meshes to the helper gives that: the untimed call fills the kept topology and every timed call finds it. This becomes BM_SubdivideSameTopology, registered over the same levels and unit. The comment at the top has to explain the two variants.

The visible consequence is that BM_Subdivide will probably report higher times than before, so its earlier results compare with the new benchmark and not with the old name. The SkipWithError handling is the same. There is no test to write for timings, but a sanity check is easy: at each level both variants must show equal faces counters, and BM_Subdivide should come out slower than BM_SubdivideSameTopology.

@@ -2,13 +2,19 @@
 // positions, result Mesh with face parents) against OpenSubdiv's own plain path for the same
 // cube (descriptor, refiner, RefineUniform, position interpolation with double weights into one
 // buffer, as in its tutorials). Same scheme (Catmull-Clark), same boundary rule, same arithmetic
-// (double). Then building the neighbours of the level-7 cube.
+// (double). subdivide keeps its thread's last refined topology, so BM_Subdivide alternates between two
+// numberings of the cube and refines anew in every iteration, as the reference does;
+// BM_SubdivideSameTopology times the calls that find their topology kept. Then building the
+// neighbours of the level-7 cube.
 //
 // Run (medians of 15 repetitions, both peers in one process, repetitions interleaved at random so
 // that the shared machine's drifting load falls on both alike):
 //   standin_geometry_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/support/osd_reference.h"
 #include "standin/geometry/neighbours.h"
@@ -20,17 +26,39 @@
 using namespace standin;
 using namespace standin::geometry;
 
-void BM_Subdivide(benchmark::State& state) {
-  const Mesh cube = makeCube({});
+// The default cube with its 8 points numbered in reverse: the same shape and the same work, but
+// every corner index differs (i becomes 7 - i), so subdivide sees another topology.
+Mesh makeRenumberedCube() {
+  Mesh cube = makeCube({});
+  std::reverse(cube.points.begin(), cube.points.end());
+  const std::int32_t last = static_cast<std::int32_t>(cube.points.size()) - 1;
+  for (Polygon& p : cube.polygons) p = {last - p.a, last - p.b, last - p.c, last - p.d};
+  return cube;
+}
+
+// Times subdivide on `first` and `second` in turn. The untimed call on `second` before the loop
+// settles which topology the first timed call finds kept, whatever ran on this thread before.
+void subdivideInTurn(benchmark::State& state, const Mesh& first, const Mesh& second) {
   SubdivisionSettings settings;
   settings.levels = static_cast<int>(state.range(0));
+  state.counters["faces"] = static_cast<double>(subdivide(second, settings).mesh.polygons.size());
+  bool useFirst = true;
   for (auto _ : state) {
-    SubdivisionResult result = subdivide(cube, settings);
+    SubdivisionResult result = subdivide(useFirst ? first : second, settings);
     if (!result.ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.mesh.points.data());
     benchmark::DoNotOptimize(result.faceParents.data());
+    useFirst = !useFirst;
   }
-  state.counters["faces"] = static_cast<double>(subdivide(cube, settings).mesh.polygons.size());
+}
+
+void BM_Subdivide(benchmark::State& state) {
+  subdivideInTurn(state, makeCube({}), makeRenumberedCube());
+}
+
+void BM_SubdivideSameTopology(benchmark::State& state) {
+  const Mesh cube = makeCube({});
+  subdivideInTurn(state, cube, cube);
 }
 
 void BM_OpenSubdivReference(benchmark::State& state) {
@@ -53,6 +81,7 @@
 }  // namespace
 
 BENCHMARK(BM_Subdivide)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubdivideSameTopology)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSubdivReference)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neighbours)->Unit(benchmark::kMillisecond);
 
